The map reader is meant to accept text maps with CRLF line ends as well as LF. The tests compare the two on the hall.map fixture, but the tests for low resolution values, for a blank line against an empty line, and for a section word among the points each read LF text. A stray "\r" matters most in exactly these cases, and a failure in the fixture comparison does not say which rule broke. Run these three tests with both line ends, with the same expected values, and have a failure say which line ends were in use.

The fixture's read helper takes a text, writes it to m.map in the temporary folder as it stands, and returns the map that MapReader makes of it. A test that wants CRLF has to supply the "\r" characters itself. CrLfFileReadsLikeLfFile does so with its own loop, which copies the hall.map text character by character and puts '\r' before every '\n'. The three tests on resolution, on empty and blank lines, and on section words pass texts with plain "\n", so they check those rules for LF only.

That leaves the rules weakly pinned for CRLF. The comparison on hall.map shows that the two forms of that one file give equal maps, but it covers only what that file contains. It probably has neither a resolution below one nor a section word among its points, because a fixture of ordinary content has little reason to. When the comparison fails, MessageDifferencer::Equals gives just false, which does not name the rule that broke.

These rules are sensitive to a leftover "\r". A line reader that splits on '\n' sees "DATA\r" instead of "DATA", and it sees "\r" instead of an empty line. The header of MapReader says that a file is read to its end or to its first empty line, so whether "\r" counts as empty decides how much of the map is read. The resolution value is also the last word on its line, directly in front of the "\r".

I give read a second parameter for the line ends, with LF as the default. The default writes the text unchanged, so a call that passes only a text still produces the same file and gets the same map. With CrLf, the text first goes through toCrLf, which is the loop from CrLfFileReadsLikeLfFile moved into a function. That test then needs just two calls of read on the same fixture text, and its checks stay as they are.

I considered letting read always write both forms and compare the two maps internally. That would need fewer changes, but a mismatch would then again show up as a bare inequality instead of as the expected value that failed. It would also make read check more than its name says. A parameterised fixture is the other option, but it would run every test in the class twice, including those that read a file by path and have no line ends to choose. A loop over the two values inside the three tests keeps the choice where it matters, and iterating over a braced list is already how this file handles small sets.

Take "DATA\n1 1\n  \n2 2\n\n3 3\n4 4\n". Today it is read once, as LF, and the test expects three points: (1, 1), the blank line as a point at zero, and (2, 2). In the new loop the second pass writes the same seven lines with "\r\n", and the same three points are expected. If a reader kept the "\r", the line after "2 2" would no longer be empty. Reading would then run on, and the count would probably be six instead of three.

The resolution cases work the same way. For the value "0" the test today writes "Resolution: 0\n" and expects 20. It now also writes "Resolution: 0\r\n" and expects 20 again, and "50" has to stay 50 in both forms. I build the text once per case and read it inside an inner loop, so the case table does not change.

In the section test, the words LINES and DATA each stand alone on a line, so in the CRLF pass both are followed directly by "\r". The expected result is still one normal line and three points, the last at (7, 8). A LINES word that comes after DATA must still count as a point, and the points must not stop there. This pass checks both that the section words are recognised and that they are ignored at the right moment.

Each loop puts the name of the line ends into a SCOPED_TRACE, so a failing check says whether the LF or the CRLF form was being read. In the resolution test this trace sits inside the existing trace of the value, and a failure shows both. The ASSERT_EQ checks on the point count still leave the test at once, which is right, because the following lines index into that list. If the LF pass fails there, the CRLF pass does not run, and I accept that.

Nothing in the reader has to change. The fixture comparison already expects equal maps from both forms, so I expect the CRLF passes to hold, although that still has to be confirmed by running them. Writing m.map twice in one test is safe, because writeText replaces any earlier content. Both passes also use the same path, so a map name taken from the path cannot make the two fixture maps differ.

@@ -15,12 +15,27 @@
 
 const int32_t kStart = MapReader::kExtremeStart;
 
+// The line ends a test's text is written with.
+enum class LineEnds { Lf, CrLf };
+
+const char* nameOf(LineEnds ends) { return ends == LineEnds::CrLf ? "CRLF" : "LF"; }
+
+// `text` with every "\n" made "\r\n".
+std::string toCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 class MapReaderTest : public ::testing::Test {
  protected:
-  // Reads `text` written to a file; the map.
-  Message_Map read(const std::string& text) {
+  // Reads `text` written to a file, as it stands or with CRLF line ends; the map.
+  Message_Map read(const std::string& text, LineEnds ends = LineEnds::Lf) {
     const std::string path = dir_.file("m.map");
-    chart_test::writeText(path, text);
+    chart_test::writeText(path, ends == LineEnds::CrLf ? toCrLf(text) : text);
     Message_Map map;
     EXPECT_TRUE(MapReader().ReadIn(path, map));
     return map;
@@ -99,34 +114,39 @@
   const std::pair<const char*, double> cases[] = {{"0", 20}, {"-5", 20}, {"50", 50}, {"1", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    EXPECT_DOUBLE_EQ(read(std::string("Resolution: ") + c.first + "\n").header().resolution(), c.second);
+    const std::string text = std::string("Resolution: ") + c.first + "\n";
+    for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+      SCOPED_TRACE(nameOf(ends));
+      EXPECT_DOUBLE_EQ(read(text, ends).header().resolution(), c.second);
+    }
   }
 }
 
 TEST_F(MapReaderTest, EmptyLineEndsReadingAndBlankLineDoesNot) {
-  const Message_Map map = read("DATA\n1 1\n  \n2 2\n\n3 3\n4 4\n");
-  ASSERT_EQ(map.normal_pos_list_size(), 3);  // the blank line is a point (0, 0)
-  EXPECT_DOUBLE_EQ(map.normal_pos_list(1).x(), 0.0);
-  EXPECT_DOUBLE_EQ(map.normal_pos_list(2).x(), 2.0);
+  for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+    SCOPED_TRACE(nameOf(ends));
+    const Message_Map map = read("DATA\n1 1\n  \n2 2\n\n3 3\n4 4\n", ends);
+    ASSERT_EQ(map.normal_pos_list_size(), 3);  // the blank line is a point (0, 0)
+    EXPECT_DOUBLE_EQ(map.normal_pos_list(1).x(), 0.0);
+    EXPECT_DOUBLE_EQ(map.normal_pos_list(2).x(), 2.0);
+  }
 }
 
 TEST_F(MapReaderTest, SectionWordInsideThePointsSectionIsAPoint) {
-  const Message_Map map = read("LINES\n1 2 3 4\nDATA\n5 6\nLINES\n7 8 9 10\n");
-  EXPECT_EQ(map.normal_line_list_size(), 1);
-  ASSERT_EQ(map.normal_pos_list_size(), 3);
-  EXPECT_DOUBLE_EQ(map.normal_pos_list(2).x(), 7.0);
-  EXPECT_DOUBLE_EQ(map.normal_pos_list(2).y(), 8.0);
+  for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+    SCOPED_TRACE(nameOf(ends));
+    const Message_Map map = read("LINES\n1 2 3 4\nDATA\n5 6\nLINES\n7 8 9 10\n", ends);
+    EXPECT_EQ(map.normal_line_list_size(), 1);
+    ASSERT_EQ(map.normal_pos_list_size(), 3);
+    EXPECT_DOUBLE_EQ(map.normal_pos_list(2).x(), 7.0);
+    EXPECT_DOUBLE_EQ(map.normal_pos_list(2).y(), 8.0);
+  }
 }
 
 TEST_F(MapReaderTest, CrLfFileReadsLikeLfFile) {
-  std::string lf = chart_test::readText(chart_test::fixturePath("hall.map"));
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  Message_Map fromLf = read(lf);
-  Message_Map fromCrLf = read(crlf);
+  const std::string text = chart_test::readText(chart_test::fixturePath("hall.map"));
+  const Message_Map fromLf = read(text);
+  const Message_Map fromCrLf = read(text, LineEnds::CrLf);
   EXPECT_EQ(fromCrLf.normal_pos_list_size(), 3);
   EXPECT_EQ(fromCrLf.advanced_line_list(0).instance_name(), "FL1");  // no "\r" left in words
   EXPECT_TRUE(MessageDifferencer::Equals(fromLf, fromCrLf));
